When a .wav file is refused, ReadWav returns nothing and gives no reason. A missing file, a compressed format, a damaged header and a failing disk all look the same: a silent sound. A read error among the samples is treated as the end of the file, so that sound may be cut short without any sign.

Every refusal should put one line on stderr with the path and the reason, including the system's error text where there is one. A read error that cuts a sound short should be reported there too. What ReadWav returns must stay the same.

ReadWav has several ways to give up, and all of them end in a plain `std::nullopt`. The file may not open, the RIFF header may be wrong, ParseFormat may reject the format, or the chunks may run out before a data chunk appears. Sound.cpp gets an empty optional in each case and cannot tell which it was. Whoever adds a sound to the game then has to inspect the file by hand to learn why it is silent.

The information is lost in two layers. In File, the constructor closes the descriptor on any failure and drops errno, and Read leaves its loop on `r <= 0`, which covers both the end of the file and a failed pread. In ParseFormat, six different checks return the same empty optional, although each of them knows exactly which value it disliked.

The optional in the signature is declared in the header, and both Sound.cpp and the tests depend on it, so I don't want to replace it with a richer result type. The reason therefore has to leave by another route. I choose stderr, because it needs no declaration from any other file. If the program has a logger of its own, the single fputs call in ReadWav is the only spot that would have to move; that still has to be checked.

In File I keep the cause as text in `error_`. The constructor fills it with the system's message when open or fstat fails, and with "not a regular file" when the mode check fails. Read fills it only when pread returns a negative value other than for EINTR, and adds the byte position. I use `std::generic_category().message` rather than strerror, because strerror is not guaranteed to be safe when several threads call it, and sounds may well be loaded away from the main thread.

Read clears `error_` when it starts, so Error always speaks of the latest read. Without that, a fmt chunk whose first 16 bytes arrive before an error could still pass the checks, and a later, entirely successful read of the samples would then be reported as cut short. An ordinary end of file leaves `error_` empty, so a short file is not mistaken for a failing disk.

ParseFormat now returns the reason as a string, empty when the format passes, and writes the fields into a Format that the caller supplies. The alternative is to keep the optional and add an output parameter for the reason, but then each check needs two statements instead of one return. ReadWav passes `format.emplace()`, so a second fmt chunk still starts from a fresh Format, just as the local variable does today. The conditions themselves do not change, so the same formats pass and fail.

Take a file door.wav whose fmt chunk has 16 bytes and format tag 85. Today the tag check returns `std::nullopt` and nothing else happens. With the change ReadWav still returns `std::nullopt`, and stderr gets "door.wav: format tag 85 is not played". A file with a good tag and bit depth but 12 channels gives "door.wav: 12 channels, not 1 to 8", as `kMaxChannels` is 8.

Now take a file whose 16-byte fmt chunk is fine, but where the disk fails at the next chunk header, which starts at byte 36. Today Read returns 0, the comparison with 8 fails, and the result is the same `std::nullopt` as for a file that simply ends there. Afterwards the line on Linux reads "door.wav: no data chunk (Input/output error at byte 36)", while the file that merely ends gives only "door.wav: no data chunk". The cause goes in brackets after the message, so both facts remain readable.

A read error among the samples is a different case, because ReadSamples probably hands back whatever it has gathered when a read falls short. I considered refusing such a file, but that would change what callers get, and part of an effect is arguably better than none. So the sound is still returned, and ReadWav only adds the "cut short" line when Error is not empty after ReadSamples. One thing to check is how often Sound.cpp calls ReadWav for the same bad file: if it does so on each play, the line repeats each time.

The existing tests in wav_test.cpp look at the returned optional, so they should hold without changes. New tests should capture stderr and pin down the path and the reason for a missing file, a folder, an unsupported tag and a chunk that runs past the end of the file. They should also check that a good file writes nothing. A real pread failure is hard to provoke in a unit test, so that branch will probably rest on review.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace fw::detail::audio {
@@ -57,8 +59,13 @@
     // regular file is read.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat info {};
-    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) Close();
-    if (fd_ >= 0) size_ = static_cast<std::uint64_t>(info.st_size);
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+      error_ = std::generic_category().message(errno);
+    else if (!S_ISREG(info.st_mode))
+      error_ = "not a regular file";
+    else
+      size_ = static_cast<std::uint64_t>(info.st_size);
+    if (!error_.empty()) Close();
   }
   ~File() { Close(); }
   File(const File&) = delete;
@@ -69,12 +76,17 @@
   std::uint64_t Pos() const { return pos_; }
   void Seek(std::uint64_t pos) { pos_ = pos; }
 
+  // Why the file did not open or the last read failed; empty when a read only came to the end.
+  const std::string& Error() const { return error_; }
+
   // Up to `n` bytes at the current position; fewer at the end of the file or on an error.
   std::size_t Read(unsigned char* into, std::size_t n) {
+    error_.clear();
     std::size_t got = 0;
     while (got < n) {
       const ssize_t r = ::pread(fd_, into + got, n - got, static_cast<off_t>(pos_ + got));
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) error_ = std::generic_category().message(errno) + " at byte " + std::to_string(pos_ + got);
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
@@ -90,6 +102,7 @@
   int fd_ = -1;
   std::uint64_t size_ = 0;
   std::uint64_t pos_ = 0;
+  std::string error_;
 };
 
 struct Format {
@@ -97,10 +110,10 @@
   bool isFloat = false;
 };
 
-// The "fmt " chunk's body, checked: only what the game can play passes.
-std::optional<Format> ParseFormat(const unsigned char* fmt, std::size_t size) {
-  if (size < 16) return std::nullopt;
-  Format f;
+// Reads the "fmt " chunk's body into `f` and checks it: only what the game can play passes.
+// Returns what is wrong with it, or an empty string when it passes.
+std::string ParseFormat(const unsigned char* fmt, std::size_t size, Format& f) {
+  if (size < 16) return "fmt chunk with " + std::to_string(size) + " readable bytes, 16 needed";
   std::uint32_t tag = U16(fmt);
   f.channels = U16(fmt + 2);
   f.rate = U32(fmt + 4);
@@ -109,13 +122,16 @@
   if (tag == 0xFFFE && size >= 26) tag = U16(fmt + 24);  // extensible: its sub-format
   f.isFloat = tag == 3;
   // Compressed formats are not played: silent rather than noise.
-  if (tag != 1 && tag != 3) return std::nullopt;
+  if (tag != 1 && tag != 3) return "format tag " + std::to_string(tag) + " is not played";
   if (f.isFloat ? f.bits != 32 && f.bits != 64 : f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
-    return std::nullopt;
-  if (f.channels == 0 || f.channels > kMaxChannels) return std::nullopt;
-  if (f.rate < kMinRate || f.rate > kMaxRate) return std::nullopt;
-  if (f.blockAlign < f.channels * (f.bits / 8)) return std::nullopt;
-  return f;
+    return std::to_string(f.bits) + "-bit " + (f.isFloat ? "float" : "integer") + " samples are not played";
+  if (f.channels == 0 || f.channels > kMaxChannels)
+    return std::to_string(f.channels) + " channels, not 1 to " + std::to_string(kMaxChannels);
+  if (f.rate < kMinRate || f.rate > kMaxRate)
+    return std::to_string(f.rate) + " Hz, not " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate);
+  if (f.blockAlign < f.channels * (f.bits / 8))
+    return "frames of " + std::to_string(f.blockAlign) + " bytes, too short for its channels";
+  return {};
 }
 
 // The samples of the data chunk that starts at the file's position, `declared` bytes long.
@@ -156,30 +172,40 @@
 
 std::optional<WavSound> ReadWav(const std::string& path) {
   File file(path);
-  if (!file.IsOpen()) return std::nullopt;
+  // Says on stderr what is wrong with the file: an empty result does not tell the caller why.
+  const auto report = [&](const std::string& what) {
+    const std::string cause = file.Error().empty() ? "" : " (" + file.Error() + ")";
+    std::fputs((path + ": " + what + cause + "\n").c_str(), stderr);
+    return std::nullopt;
+  };
+  if (!file.IsOpen()) return report("cannot be opened");
   unsigned char riff[12];
   if (file.Read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+    return report("no RIFF/WAVE header");
   std::optional<Format> format;
   for (int chunks = 0; chunks < 1000; ++chunks) {
     unsigned char header[8];
-    if (file.Read(header, 8) != 8) return std::nullopt;
+    if (file.Read(header, 8) != 8) return report("no data chunk");
     const std::uint32_t size = U32(header + 4);
     const std::uint64_t body = file.Pos();
     if (std::memcmp(header, "fmt ", 4) == 0) {
       unsigned char fmt[40] = {};
       const std::size_t got = file.Read(fmt, std::min<std::size_t>(size, sizeof fmt));
-      format = ParseFormat(fmt, std::min<std::size_t>(got, size));
-      if (!format) return std::nullopt;
+      const std::string wrong = ParseFormat(fmt, std::min<std::size_t>(got, size), format.emplace());
+      if (!wrong.empty()) return report(wrong);
     } else if (std::memcmp(header, "data", 4) == 0) {
-      if (!format) return std::nullopt;
-      return ReadSamples(file, *format, size);
+      if (!format) return report("no fmt chunk before its data chunk");
+      WavSound sound = ReadSamples(file, *format, size);
+      // What was read before an error still plays.
+      if (!file.Error().empty()) report("cut short");
+      return sound;
     }
     const std::uint64_t next = body + size + (size & 1);
-    if (next > file.Size()) return std::nullopt;
+    if (next > file.Size())
+      return report("the chunk at byte " + std::to_string(body - 8) + " runs past the end of the file");
     file.Seek(next);
   }
-  return std::nullopt;
+  return report("no data chunk in its first 1000 chunks");
 }
 
 }  // namespace fw::detail::audio
